The parameter set benchmark only ever measures 19200 and 115200 baud. It ignores whatever is given on the command line, and measuring another speed means changing the source. It also exits with 0 when the simulated device cannot start or an operation fails, so a script cannot rely on it.

Let the user name the baud rates to measure as arguments, taking any rate the serial layer supports, and keep today's two as the default. An argument that is no such rate should be refused before anything is measured. The exit status should tell success, a failed run and a bad argument apart.

The set of speeds is fixed in two places today. `main` calls `RunAt(19200)` and `RunAt(115200)`, and `RunAt` turns its argument into a serial layer code with `baud == 19200 ? 6 : 9`. The command line reaches `QCoreApplication` and is not looked at again in `main`. If someone wants to know how long a save takes at 9600 baud, the program has no way to answer without a change to the source.

The conditional expression is the part that would go wrong first if I only added another call. With `RunAt(9600)` the simulated device gets `options.Baud` 9600, but `SerialSetBaud` gets 9, which the serial layer defines as 115200. On a pseudo-terminal this probably does not alter the measured time, because the device does the pacing, but the line would be set to a speed that contradicts the printed one. Therefore the rate and its code have to travel together.

For that I use a small record, `LineRate`, with the baud rate and the code, and a table of the ten pairs that the serial layer documents: 110 is code 0, 9600 is code 5, 19200 is code 6 and 115200 is code 9. `RunAt` takes such a record and passes `rate.Code` on. It keeps a local `baud`, so the statements that pace the device and print the figures need no change.

I considered passing plain integers to `RunAt` and looking the code up there. That would put the check for an unsupported rate in the middle of a run, after the device has started and possibly after earlier rates have been measured. At the low speeds a whole device takes long, so a typing error in the last argument should not cost the measurements before it. I prefer to turn all arguments into table entries first and to run only when every one of them is known.

The parsing can stay simple. `QString::toInt` gives 0 for text that is no number, and 0 is not in the table, so text such as "fast" and a wrong number such as 14400 take the same path. The message on stderr quotes the argument and then lists the supported rates from the table itself, so that the list in the message cannot drift from what is accepted. With no arguments the vector stays empty and is filled with 19200 and 115200, which keeps the plain invocation as it is.

The arguments are measured in the order given, and a rate given twice is measured twice. I do not remove duplicates, because repeating a rate is a cheap way to see how much the figures vary between runs, and each `RunAt` call constructs its own simulated device.

The second half of the need is the exit status. `RunAt` returns nothing, and `main` ends in `return 0` whatever happened. When the simulated line cannot be opened, the program prints a sentence, returns from `RunAt` and still reports success. Once the rates come from a command line, the benchmark is likely to be started from scripts, and those look at the status rather than at the text.

So `RunAt` returns a bool. It is false when the device does not start, and otherwise it combines the `ok` members of the save, compare and load figures. `ok` probably stands for a session that ended as done, so a link error or a cancelled session makes the run fail. I deliberately leave refused and mismatched values out of it: the line after the load already prints their counts, and whether they should count as a failure is a question about the load itself. In `main` the call stands on the left of `&&`, so a failure at one rate does not skip the rates after it.

Three statuses are enough: 0 when everything completed, 1 when a run failed, and 2 when an argument is no baud rate. Separating 1 from 2 lets a script tell a wrong invocation from a broken measurement. One consequence for existing use is that a stray argument, which is ignored today, now stops the program with status 2. I think that is right, because silently measuring other speeds than the requested ones is worse.

As an example, starting the program with the argument 9600 currently measures 19200 and 115200 and exits with 0. With the new code it runs once, with the device paced at 9600 and the port set with code 5, and exits with 0 if the save, the compare and the load complete. With the arguments 9600 and 14400, the second is not in the table, so the message names "14400", nothing is measured and the status is 2. Without arguments the codes passed are still 6 and then 9.

The very low rates need some care when their figures are read. At 110 baud one byte takes about 91 ms, so an answer of eleven bytes already takes a full second, and the parameter session resends an unanswered command after 1000 ms. Resends may therefore occur there and add bytes to both directions, which still has to be checked with a real run. I do not exclude these rates, since the serial layer supports them and their behaviour is something a benchmark may well be asked to show.

A test should pin down the argument handling and the status, not the times. It should check that an unknown rate gives status 2 and no figures on stdout, that a known rate such as 57600 appears in the printed lines, and that no arguments give 19200 followed by 115200. The comment at the top of the file names the two fixed speeds, so it has to say that the rates come from the arguments.

@@ -1,6 +1,7 @@
 // Save, compare and load (three changes: a channel value, the LED and the channel count) of a
-// whole device against the simulated device pacing its output at the line rate, at 19200 and
-// 115200 baud: seconds taken against the wire time of the bytes that crossed the line (both
+// whole device against the simulated device pacing its output at the line rate, at each baud
+// rate given as an argument (19200 and 115200 when none is given):
+// seconds taken against the wire time of the bytes that crossed the line (both
 // directions, 10 bit times a byte). The pseudo-terminal hands the tool's commands to the device
 // at once, so their own wire time is added to the measured time for the figure on a real line,
 // where each command must have crossed before its answer can start.
@@ -12,12 +13,49 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A baud rate of the line and its code for SerialSetBaud.
+struct LineRate {
+    int Baud;
+    int Code;
+};
+
+constexpr LineRate kLineRates[] = {{110, 0},  {300, 1},   {1200, 2},  {2400, 3},  {4800, 4},
+                                   {9600, 5}, {19200, 6}, {38400, 7}, {57600, 8}, {115200, 9}};
+
+const LineRate* FindLineRate(int baud) {
+    for (const LineRate& rate : kLineRates)
+        if (rate.Baud == baud)
+            return &rate;
+    return nullptr;
+}
+
+// The rates the arguments name, in their order, or 19200 and 115200 when there are none; false
+// (the reason on stderr) when an argument is no rate of the serial layer.
+bool RatesFromArguments(const QStringList& arguments, std::vector<LineRate>& rates) {
+    for (const QString& argument : arguments) {
+        const LineRate* rate = FindLineRate(argument.toInt()); // 0, never a rate, for no number
+        if (!rate) {
+            std::fprintf(stderr, "\"%s\" is no supported baud rate; supported are", qPrintable(argument));
+            for (const LineRate& known : kLineRates)
+                std::fprintf(stderr, " %d", known.Baud);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        rates.push_back(*rate);
+    }
+    if (rates.empty())
+        rates = {*FindLineRate(19200), *FindLineRate(115200)};
+    return true;
+}
 
 struct Figure {
     double seconds;        // measured over the pseudo-terminal
@@ -60,15 +98,18 @@
                 f.RealLineSeconds() / f.WireSeconds(), f.ok ? "" : " (FAILED)");
 }
 
-void RunAt(int baud) {
+// False when the simulated device did not start or one of the operations failed.
+bool RunAt(const LineRate& rate) {
+    const int baud = rate.Baud;
     DeviceSimOptions options;
     options.Baud = baud;
     DeviceSim sim(options);
     if (!OpenSimulatedLine(sim)) {
         std::printf("simulated device could not start\n");
-        return;
+        return false;
     }
-    SerialSetBaud(0, baud == 19200 ? 6 : 9);
+    SerialSetBaud(0, rate.Code);
+    bool allDone = false;
     CommThreadHost host;
     host.PostToMain = [](std::function<void()> call) {
         QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
@@ -92,17 +133,25 @@
         Print("load (3 changes)", baud, load);
         std::printf("load at %d baud: written %d, refused %zu, mismatched %zu\n", baud, session.Result().Written,
                     session.Result().Refused.size(), session.Result().Mismatched.size());
+        allDone = save.ok && compare.ok && load.ok;
     }
     ReleaseCommThread(thread);
     ShutdownCommThreads();
     SerialClose(0);
+    return allDone;
 }
 
 } // namespace
 
+// Exit status: 0 when every operation completed at every rate, 1 when a run failed, 2 when an
+// argument is no baud rate (nothing is measured then).
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    RunAt(19200);
-    RunAt(115200);
-    return 0;
+    std::vector<LineRate> rates;
+    if (!RatesFromArguments(app.arguments().mid(1), rates))
+        return 2;
+    bool allDone = true;
+    for (const LineRate& rate : rates)
+        allDone = RunAt(rate) && allDone; // a failed rate does not keep the next from running
+    return allDone ? 0 : 1;
 }
